MakeBenchSet can only build clips whose joints have a single scale: whichever encoding is asked for, the joints are transforms counted under usage 0. A skeleton made with nonUniform therefore has no matching benchmark clip, and sampling joints with a scale per axis cannot be measured. Let callers add 0x100 to encoding 4, 8 or 0 to get the same kind of clip with three scales per joint, animated as transformnus. The clip's flags should still hold the plain encoding. Clips requested without 0x100 must stay exactly as they are, so that existing measurements remain comparable.

MakeBenchSet builds a clip of any size, but with one kind of joint. The curve branch sets 0x800, which makes the scale uniform. The quantised branch fills c.qtransforms with seven components, and the raw branch fills c.transformChannels with eight floats. At the end there is one usage group with usage 0, and the rig counts the joints in usageCounts[0]. No argument leads to a transformnu.

The skeleton side already has the other kind. MakeSkeleton takes nonUniform, and AddLayout then counts the joints under usage 1 instead of usage 0. If a benchmark pairs such a skeleton with a clip from MakeBenchSet, the clip animates usage 0 and the skeleton has its joints in usage 1. The clip then probably touches none of the joints, so the measurement says nothing about per-axis scale.

The natural interface would be a fifth parameter, like the nonUniform argument of MakeSkeleton. That would change a declaration in the header, and I want to keep this inside the implementation. The encoding is already a u32 that selects among 4, 8 and anything else, so a bit above those values can carry the option. I choose 0x100, and existing calls keep their signature and their meaning.

The bit cannot simply pass through, because encoding does three jobs: it goes into the name, it is stored as c.flags, and it selects the branch. At present 0x108 is equal to neither 4 nor 8, so it falls into the raw branch and is stored as flags 0x108. I therefore read the bit into perAxis and clear it from encoding before the flags are set and before the first comparison. The loaders then see flags 8 for a quantised clip, as they do now.

The name is different. I compute it before the bit is cleared, so 8 still gives 0xBE08 and 0x108 gives 0xBF08. Two clips of the same encoding that differ only in their scale then have different names, which helps if a benchmark loads both.

The three encodings differ only in how many scale values they hold, so a single count, scales, which is 1 or 3, covers them. A quantised joint has 6 + scales components and a raw joint has 7 + scales floats. I prefer this to a second set of three branches, because the translation and rotation code would then exist twice and could drift apart.

For curves, STransformSource already has ten index slots, the last three being sx, sy and sz. SClip holds one list of curve transforms and no separate list for transformnus, so the per-axis records stay in c.transforms. Only the 0x800 flag is dropped, and slots 7, 8 and 9 each get their own curve. That the decoder reads the same list for a transformnu group is my inference from the structure, and a first run with a non-uniform skeleton should confirm it.

The cost is ten curves per joint instead of eight. The existing comment says that the indices are u16 and that this bounds the joint count. The 65536 possible indices are enough for 8192 joints at eight curves and for 6553 at ten. That is probably far above any benchmark size, so I correct the comment and add no check.

For quantised streams, SQuantised documents 7 components for a transform and 9 for a transformnu, and SClip has qnuTransforms for the latter. I give base and delta their six shared values and append 0.9 and 0.2 once per scale. Take 10 joints and 10 keys with encoding 0x108. Today this gives a raw clip with flags 0x108 and a frameSize of 320. Afterwards it gives flags 8, 90 bytes of qdata per joint, 900 in total, and ten records in qnuTransforms. Plain encoding 8 still writes 70 bytes per joint into qtransforms.

For raw frames, the joint size becomes 32 or 40 bytes, and it has to reach three places: the frame size, the position of each joint within a frame, and the channel offsets. With 10 joints, joint 2 of frame 1 starts at 320 + 64 = 384 for a single scale, as it does now. With 0x100 the frame is 400 bytes, and the same joint starts at 400 + 80 = 480. The channel constant also needs ten values instead of eight, because SRawTransform expects three scales for a transformnu.

The raw branch writes a fixed scale of 1 today. Three equal scales would exercise the layout but would not look like a per-axis pose, so I draw them from 0.9 to 1.1, the range that the scale curves use. These draws happen only when perAxis is set. The order of draws matters, because each one advances r: an extra draw in the single-scale case would change every later joint and make the new clips incomparable with the old ones.

The rig has to move as well, or the new records would be unreachable. Its first and count arrays are ordered reals, transforms, transformnus, symbols. The single group therefore has to be counted in the third position, which makes count {0, 0, 1, 0} and first {0, 0, 0, 1}. The group's usage and the usageCounts entry both become 1. The channel index list needs no change, since it is still 0 to joints - 1 in whichever record list the group refers to.

The expression nonUniform ? 1 : 0 stands in AddLayout twice as a usage, and the bench clip would need it twice more. A skeleton and its clip have to agree on this value, so I put it in a small function, JointUsage, that both sides call. AddLayout then gets the same numbers as before, 1 for per-axis scale and 0 otherwise, so the skeletons do not change.

A test should first pin down that the images for encodings 0, 4 and 8 are byte for byte what they are today, because the existing benchmarks call MakeBenchSet with encoding 0 and fixed seeds. It should then load the 0x100 form of each encoding and sample it with a skeleton made with nonUniform. The useful checks are that every joint is written through usage 1, that the three scales of a joint differ, and that c.flags holds 4, 8 or 0 without the extra bit.

@@ -19,6 +19,17 @@
 // Marks a slot in a channel index list that has no channel record behind it, a gap.
 constexpr u32 kNone16 = 0xFFFF;
 
+// Added to the encoding of a bench clip, this bit gives every joint a scale per axis. It lies above
+// the encodings 4 and 8, so it can be combined with either of them or with 0.
+constexpr u32 kPerAxisScale = 0x100;
+
+// The usage that joints count under: 1 with a scale per axis, 0 with a single scale. A skeleton and
+// a clip that animates it must agree on this.
+constexpr u32 JointUsage(bool nonUniform)
+{
+    return nonUniform ? 1 : 0;
+}
+
 // A small deterministic generator.
 class CRandom
 {
@@ -73,9 +84,9 @@
     SSkeletonRig part{0x51, {}};
     // The smaller rig covers at most the first joint; the second rig covers all of them. Joints
     // count under usage 1 when the scale is per axis and under usage 0 otherwise.
-    part.usageCounts[nonUniform ? 1 : 0] = joints > 1 ? 1 : joints;
+    part.usageCounts[JointUsage(nonUniform)] = joints > 1 ? 1 : joints;
     SSkeletonRig whole{0x52, {}};
-    whole.usageCounts[nonUniform ? 1 : 0] = joints;
+    whole.usageCounts[JointUsage(nonUniform)] = joints;
     whole.usageCounts[2] = 1;
     whole.usageCounts[3] = 1;
     whole.usageCounts[7] = 1;
@@ -542,11 +553,18 @@
 
 // Makes a clip of any size with one key per frame and every joint animated. Encoding 4 gives
 // curves, 8 quantised streams and anything else raw frames; the value is also stored as the clip's
-// flags.
+// flags. Adding 0x100 to the encoding gives each joint a scale per axis, to match a skeleton made
+// with nonUniform; that bit is not stored in the flags.
 SAnimSet MakeBenchSet(u32 joints, u32 keys, u32 encoding, u32 seed)
 {
     SClip c;
+    // The name keeps the 0x100 bit, so the two quantised clips are 0xBE08 and 0xBF08.
     c.name = 0xBE00 + encoding;
+    const bool perAxis = (encoding & kPerAxisScale) != 0;
+    // From here on the encoding is the plain one again, for the flags and the branches below.
+    encoding &= ~kPerAxisScale;
+    // Scale values per joint.
+    const u32 scales = perAxis ? 3 : 1;
     c.frameCount = keys;
     c.flags = encoding;
     CRandom r(seed);
@@ -559,15 +577,16 @@
         for (u32 j = 0; j < joints; ++j)
         {
             // 0x800 makes the scale uniform, so each joint adds eight curves: three for
-            // translation, four for rotation and one for scale. Their indices are u16, which
-            // bounds the joint count.
-            STransformSource s{0x800, {}};
+            // translation, four for rotation and one for scale. Without it the scale has a curve
+            // per axis, which makes ten. Their indices are u16, which bounds the joint count.
+            STransformSource s{perAxis ? 0u : 0x800u, {}};
             for (int i = 0; i < 3; ++i)
                 s.index[size_t(i)] = b.Curve32(Wave(r, times, -1, 1));
             const auto rot = RotationCurves(b, r, times, false);
             for (int i = 0; i < 4; ++i)
                 s.index[3 + size_t(i)] = rot[size_t(i)];
-            s.index[7] = b.Curve32(Wave(r, times, 0.9f, 1.1f));
+            for (u32 i = 0; i < scales; ++i)
+                s.index[7 + size_t{i}] = b.Curve32(Wave(r, times, 0.9f, 1.1f));
             c.transforms.push_back(s);
         }
     }
@@ -576,37 +595,59 @@
         for (u32 j = 0; j < joints; ++j)
         {
             const u32 at = static_cast<u32>(c.qdata.size());
-            // Seven components with one byte per frame each; 10 keys take 70 bytes per joint.
-            for (u32 i = 0; i < 7 * keys; ++i)
+            // Three components of rotation, three of translation and the scale, with one byte per
+            // frame each; 10 keys take 70 bytes per joint, or 90 with a scale per axis.
+            for (u32 i = 0; i < (6 + scales) * keys; ++i)
                 c.qdata.push_back(static_cast<char>(r.Below(256)));
-            c.qtransforms.push_back({0, at, 0, {-0.5f, -0.5f, -0.5f, -1, -1, -1, 0.9f}, {1, 1, 1, 2, 2, 2, 0.2f}});
+            SQuantised record{0, at, 0, {-0.5f, -0.5f, -0.5f, -1, -1, -1}, {1, 1, 1, 2, 2, 2}};
+            record.base.insert(record.base.end(), scales, 0.9f);
+            record.delta.insert(record.delta.end(), scales, 0.2f);
+            (perAxis ? c.qnuTransforms : c.qtransforms).push_back(record);
         }
     }
     else
     {
-        c.frameSize = 32 * joints;
+        // Translation, rotation and scale: 32 bytes, or 40 with a scale per axis.
+        const u32 jointSize = 4 * (7 + scales);
+        c.frameSize = jointSize * joints;
         c.data.assign(size_t{keys} * c.frameSize, '\0');
         for (u32 f = 0; f < keys; ++f)
             for (u32 j = 0; j < joints; ++j)
             {
-                // Frames follow each other and hold 32 bytes per joint. With 10 joints, joint 2 of
-                // frame 1 starts at 320 + 64 = 384.
-                const size_t at = size_t{f} * c.frameSize + 32 * size_t{j};
+                // Frames follow each other and hold jointSize bytes per joint. With 10 joints of 32
+                // bytes, joint 2 of frame 1 starts at 320 + 64 = 384.
+                const size_t at = size_t{f} * c.frameSize + size_t{jointSize} * j;
                 const std::array<f32, 4> q = RandomRotation(r);
-                const f32 v[8] = {r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1), q[0], q[1], q[2], q[3], 1.0f};
-                for (int i = 0; i < 8; ++i)
-                    PutF32(&c.data, at + 4 * size_t(i), v[i]);
+                f32 v[10] = {r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1), q[0], q[1], q[2], q[3], 1.0f, 1.0f, 1.0f};
+                // A single scale stays 1 and draws nothing, since a draw would change every later
+                // value of the clip.
+                if (perAxis)
+                    for (int i = 7; i < 10; ++i)
+                        v[i] = r.Range(0.9f, 1.1f);
+                for (u32 i = 0; i < 7 + scales; ++i)
+                    PutF32(&c.data, at + 4 * size_t{i}, v[i]);
             }
+        SRawTransform channel{0, 0, {0, 0, 0, 1, 0, 0, 0}};
+        channel.constant.insert(channel.constant.end(), scales, 1.0f);
         for (u32 j = 0; j < joints; ++j)
-            c.transformChannels.push_back({0, 32 * j, {0, 0, 0, 1, 0, 0, 0, 1}});
+        {
+            channel.offset = jointSize * j;
+            (perAxis ? c.transformNUChannels : c.transformChannels).push_back(channel);
+        }
     }
     for (u32 j = 0; j < joints; ++j)
         c.chnlIndices.push_back(static_cast<u16>(j));
-    c.usageGroups = {{0, joints, 0}};
+    c.usageGroups = {{0, joints, JointUsage(perAxis)}};
     c.usageOffsets.assign(13, 0);
     // Only the transform count is 1; the rig has no groups of reals, transformnus or symbols.
     SClipRig rig{0xB0, {0, 0, 1, 1}, {0, 1, 0, 0}, {}};
-    rig.usageCounts[0] = joints;
+    if (perAxis)
+    {
+        // The one group belongs to the transformnus instead, the third entry of both lists.
+        rig.first = {0, 0, 0, 1};
+        rig.count = {0, 0, 1, 0};
+    }
+    rig.usageCounts[JointUsage(perAxis)] = joints;
     c.rigs = {rig};
     return OneClipSet(std::move(c));
 }
